The rules for splitting an area across pages are spread over `FlowBlock`, `FlowParagraph` and `FlowGroup`. Each has its own copy of the page loop, and the rule that stops a paragraph or group whose orphans and widows refuse every split from opening pages forever exists twice. A correction to one copy can easily miss the others, and a missed one can mean endless pages or lost content. Please give these three methods one shared page loop and one shared statement of the orphans and widows rule. Pagination results and the public interface must stay as they are.

`FlowBlock`, `FlowParagraph` and `FlowGroup` all do the same job. They compare the area's height with the body's `availableHeight`, split when it does not fit, place and release the first part, drop a childless remainder, open a page, adopt the rest and try again. Today that sequence is written out three times, with small differences buried in the middle. To see what really differs between a block and a group, one has to compare two nested loops branch by branch.

The most delicate part is the guard against endless pages. `SplitForPage` may answer the area itself when orphans and widows refuse the split, and a loop that simply moves on would then open a page on every round. `FlowParagraph` and `FlowGroup` both answer this with a `movedWhole` flag, a check of `PageIsEmpty()` and a call of `KeepOneLine`. The two copies have to agree, yet only the one in `FlowParagraph` explains itself.

Looking closer, `movedWhole` never decides anything. It becomes true only on the path that goes straight on to `NewPage()`, and `NewPage` sets `m_contentOnPage` to false after the sink has done its work. `PageIsEmpty()` is the negation of that member, and adopting an area probably only changes its parent. So on the next round, whenever `movedWhole` is true, `PageIsEmpty()` is true as well, and the condition `movedWhole || PageIsEmpty()` reduces to its second half.

That lets the rule become one stateless function, `cut_by_lines`. It asks `SplitForPage` first. If something was kept, or if the page is already in use, that answer stands. On an empty page a refusal leads to `KeepOneLine`, and if even that keeps nothing, the area stays where it is. Since the rule now rests on `NewPage` clearing the member after the sink's call, I record that dependency in a comment there, so that nobody reorders the two statements without noticing.

The loop itself becomes `flow_over_pages`, a template in the anonymous namespace. It takes the area and a callable that decides how to cut it. The decision has three outcomes: a remainder, the area itself when it moves whole, or no value when it must be placed here. I use `std::optional<TPRTArea*>` for this, because the code already treats the same pointer as "kept nothing", and only the third outcome lacks a representation. A null pointer would be a poor choice for it, since the present loops treat a null remainder differently: they place the first part and still open a page.

A private member template would be the obvious alternative, but it would need a declaration in the class, and the interface has no reason to change. A free function can work through `Place`, `BodyRegion` and `PlaceHeadAndTurnPage`, which are all public. The private `PageIsEmpty()` is called only inside lambdas written in the member functions, where access is allowed. Calling `PlaceHeadAndTurnPage` with a null head is safe, because `Place` returns at once for null and `TPRTArea::Release` ignores it, so the call only turns the page and moves the rest. The block stream already uses that method with a real head, and for such a call nothing changes.

`FlowBlock` keeps one piece of state. A block that keeps nothing on a used page is stretched to the body height and then placed on the next page without another split. Today `stretched` ends the `while` loop directly. In the shared loop the block comes round once more: either it fits, or the callable sees `stretched` and answers no value. Both ways lead to the final placement. This flag is not redundant in the way `movedWhole` is, because without it `SplitForPage` would be tried again on the new page.

`FlowGroup` has two peculiarities. A protected group on a used page moves whole before any split is tried, and its `protectedFlag` is cleared in either case. The callable expresses this by remembering whether the move is due, clearing the flag, and then returning the group or going on to `cut_by_lines`. The order matters, because `SplitForPage` answers the group itself while the flag is set.

The other peculiarity is the reflow when a new page has a different body width. Today it runs at the bottom of the loop, after the page turn. I move it to the top of the shared loop, before the height comparison, as an optional second callable. On the first round the remembered width equals the body's width, so nothing is reflowed. On later rounds it happens after the page turn and before the comparison, exactly as now. One small gain is that a null remainder ends the loop before the reflow, whereas the present code would call `ReflowToWidth` on it if the widths differed.

Take a paragraph of five lines of 10 each, so 50 high, with orphans 6, on a used page with 30 left and a body height of 40. I assume that `SplitForPage` refuses because of the orphans. Today the first round sets `movedWhole` and opens a page. On the second round 50 still exceeds 40, the split is refused again, and `KeepOneLine` leaves one line there. The remaining four lines, 40 high without insets, go to the next page and fit. In the new code the first round returns the paragraph itself because the page is in use, and the second finds the page empty and keeps one line. The pages are the same.

Take next a block 15 high on a used page with 5 left and a body height of 100, where the split keeps nothing. Today it is stretched to 100, a page is opened, and the block is placed there. With the shared loop the callable stretches it and returns the block, and the page is turned in the same way. On the new page 100 is not greater than 100, so it is placed. If arranging left it higher than the body, the second call would answer no value, and it would still be placed there once.

I keep the order of side effects inside the loop. The first part is placed and released before the remainder is tested for children, and a childless remainder is released without opening a page. That last point matters, because otherwise a block that exactly uses up its lines would leave an empty page behind it.

Table rows keep their own loop. They are cut by line counts, and the repeated header probably has to be drawn between opening the page and moving the rest, so including them would need further hooks that serve only rows. The opening comment currently says that the flow methods loop alike, which would mislead once three of them share code and one does not, so I reword it.

Existing expectations about pages and placement order should hold unchanged, and they are the main safeguard here. Tests worth having are a paragraph and a group with the same refusing orphans, each checked for one whole move followed by single lines. A protected group too high for any page should move once and then split, and a stretched block should be placed once on the following page. A group that moves to a narrower body should be reflowed before its height is compared.

@@ -1,19 +1,82 @@
 /*
  * Puts laid-out areas onto pages through a sink and splits what the body's remaining height does
- * not hold. The flow methods loop alike: an area is split, its first part placed and released, a
- * page opened, and the rest moved under that page's body and tried again. A split that answers the
- * same pointer kept nothing, and for blocks, paragraphs and groups a childless answer means
- * nothing is left. The area passed in is released by the flow, so callers must not use it
- * afterwards. Keep groups are collected as objects first and become areas only in FlushGroup.
+ * not hold. Blocks, paragraphs and groups share one loop, flow_over_pages: an area is split, its
+ * first part placed and released, a page opened, and the rest moved under that page's body and
+ * tried again. Table rows have a similar loop of their own, which also draws the table header. A
+ * split that answers the same pointer kept nothing, and for blocks, paragraphs and groups a
+ * childless answer means nothing is left. The area passed in is released by the flow, so callers
+ * must not use it afterwards. Keep groups are collected as objects first and become areas only in
+ * FlushGroup.
  */
 #include "formatting/pagebreakflow.h"
 
+#include <optional>
+
 #include "formatting/area.h"
 #include "formatting/foobj.h"
 
 namespace {
 
 bool is_empty_remainder(const TPRTArea* area) { return area != nullptr && area->ChildCount() == 0; }
+
+// What goes to the next page: the area itself when it moves whole, otherwise the part behind the
+// split. No value means that the area stays and is placed on this page, even past its end.
+using TPageCut = std::optional<TPRTArea*>;
+
+// For areas that keep their layout on a page of another body width.
+struct TKeepsWidth {
+    void operator()(TPRTArea*, const TPRTRegionArea*) const {}
+};
+
+// Flows an area over as many pages as it needs and releases it. cutForPage(area, body) is asked
+// only when the area is higher than what is left of the body, and answers a TPageCut.
+// adaptToBody(area, body) runs before each comparison of the heights.
+template <class T, class Cut, class Adapt = TKeepsWidth>
+void flow_over_pages(TPRTPageFlow& flow, T* area, Cut cutForPage, Adapt adaptToBody = Adapt())
+{
+    T* current = area;
+    while (current != nullptr) {
+        TPRTRegionArea* body = flow.BodyRegion();
+        if (body == nullptr)
+            break;
+        adaptToBody(current, body);
+        if (current->height <= body->availableHeight)
+            break;
+        const TPageCut cut = cutForPage(current, body);
+        if (!cut.has_value())
+            break;
+        TPRTArea* rest = *cut;
+        if (rest != current) {
+            flow.Place(current);
+            TPRTArea::Release(current);
+            if (is_empty_remainder(rest)) {
+                TPRTArea::Release(rest);
+                return;
+            }
+        }
+        // The first part, if any, is placed already, so only the page is turned here.
+        flow.PlaceHeadAndTurnPage(nullptr, rest);
+        current = static_cast<T*>(rest);
+    }
+    flow.Place(current);
+    TPRTArea::Release(current);
+}
+
+// Cuts a paragraph or group by its orphans and widows. They may refuse each split, and moving on
+// would then open pages forever. So a refusal moves the area whole only from a page already in
+// use; on an empty page one line is kept regardless. With 5 lines and orphans 6 a paragraph moves
+// once, then leaves one line and goes on with 4 if it is still too high.
+template <class T>
+TPageCut cut_by_lines(T* area, int availableHeight, int orphans, int widows, bool pageIsEmpty)
+{
+    TPRTArea* rest = area->SplitForPage(availableHeight, orphans, widows);
+    if (rest != area || !pageIsEmpty)
+        return rest;
+    rest = area->KeepOneLine();
+    if (rest == area)
+        return std::nullopt;  // one line: placed here, past the page end
+    return rest;
+}
 
 }  // namespace
 
@@ -43,6 +106,8 @@
 void TPRTPageFlow::NewPage()
 {
     m_sink.NewPage();
+    // Cleared after the sink's call, so an area that moves here whole finds the page empty. The
+    // flow loops rely on that: it keeps them from moving the same area again and again.
     m_contentOnPage = false;
 }
 
@@ -85,36 +150,27 @@
 
 void TPRTPageFlow::FlowBlock(TPRTParagraphArea* area)
 {
-    TPRTArea* current = area;
     bool stretched = false;
-    while (current != nullptr && !stretched) {
-        TPRTRegionArea* body = m_sink.BodyRegion();
-        if (body == nullptr || body->availableHeight >= current->height)
-            break;
-        TPRTArea* rest = static_cast<TPRTParagraphArea*>(current)->SplitForPage(body->availableHeight, 0, 0);
-        if (rest == current) {
-            if (PageIsEmpty())
-                break;  // a fresh page would not hold it either
-            // A block that keeps nothing on a page already in use is stretched to the full body
-            // height and goes to the next page. There it is placed as it is, without another
-            // split, because stretched ends the loop.
-            if (current->StretchToHeight(body->height))
-                current->Arrange();
-            stretched = true;
-        } else {
-            PlaceAndRelease(current);
-            if (is_empty_remainder(rest)) {
-                TPRTArea::Release(rest);
-                return;
-            }
-        }
-        NewPage();
-        Adopt(rest);
-        current = rest;
-    }
-    PlaceAndRelease(current);
-}
-
+    const auto cut = [this, &stretched](TPRTParagraphArea* block, const TPRTRegionArea* body) -> TPageCut {
+        if (stretched)
+            return std::nullopt;
+        TPRTArea* rest = block->SplitForPage(body->availableHeight, 0, 0);
+        if (rest != block)
+            return rest;
+        if (PageIsEmpty())
+            return std::nullopt;  // a fresh page would not hold it either
+        // A block that keeps nothing on a page already in use is stretched to the full body
+        // height and goes to the next page. There it is placed as it is, without another split,
+        // because stretched answers the next call.
+        if (block->StretchToHeight(body->height))
+            block->Arrange();
+        stretched = true;
+        return block;
+    };
+    flow_over_pages(*this, area, cut);
+}
+
+// A null head places nothing: the page is turned and the rest moves to the new one.
 void TPRTPageFlow::PlaceHeadAndTurnPage(TPRTArea* head, TPRTArea* rest)
 {
     PlaceAndRelease(head);
@@ -124,90 +180,35 @@
 
 void TPRTPageFlow::FlowParagraph(TPRTParagraphArea* area, int orphans, int widows)
 {
-    TPRTArea* current = area;
-    bool movedWhole = false;
-    while (current != nullptr) {
-        TPRTRegionArea* body = m_sink.BodyRegion();
-        if (body == nullptr || body->availableHeight >= current->height)
-            break;
-        auto* paragraph = static_cast<TPRTParagraphArea*>(current);
-        TPRTArea* rest = paragraph->SplitForPage(body->availableHeight, orphans, widows);
-        // Orphans and widows may refuse each split, and moving on would then open pages forever.
-        // So the paragraph moves whole at most once in a row; on the second refusal, or on an
-        // empty page, one line is kept regardless. With 5 lines and orphans 6 the paragraph moves
-        // once, then leaves one line and goes on with 4 if it is still too high.
-        if (rest == current && (movedWhole || PageIsEmpty())) {
-            rest = paragraph->KeepOneLine();
-            if (rest == current)
-                break;  // one line: placed here, past the page end
-        }
-        if (rest == current) {
-            movedWhole = true;
-        } else {
-            movedWhole = false;
-            PlaceAndRelease(current);
-            if (is_empty_remainder(rest)) {
-                TPRTArea::Release(rest);
-                return;
-            }
-        }
-        NewPage();
-        Adopt(rest);
-        current = rest;
-    }
-    PlaceAndRelease(current);
+    const auto cut = [this, orphans, widows](TPRTParagraphArea* paragraph, const TPRTRegionArea* body) {
+        return cut_by_lines(paragraph, body->availableHeight, orphans, widows, PageIsEmpty());
+    };
+    flow_over_pages(*this, area, cut);
 }
 
 void TPRTPageFlow::FlowGroup(TPRTGroupArea* area, int orphans, int widows)
 {
-    TPRTArea* current = area;
     TPRTRegionArea* body = m_sink.BodyRegion();
     int width = body != nullptr ? body->width : 0;
-    bool movedWhole = false;
-    while (current != nullptr) {
-        body = m_sink.BodyRegion();
-        if (body == nullptr || current->height <= body->availableHeight)
-            break;
-        auto* group = static_cast<TPRTGroupArea*>(current);
-        if (group->protectedFlag != 0 && !PageIsEmpty()) {
-            // A protected group moves whole first and is split only when a
-            // new page does not hold it either.
-            group->protectedFlag = 0;
-            NewPage();
-            Adopt(current);
-        } else {
-            // The flag must be off before the split, since SplitForPage answers the group itself
-            // while it is set.
-            group->protectedFlag = 0;
-            TPRTArea* rest = group->SplitForPage(body->availableHeight, orphans, widows);
-            if (rest == current && (movedWhole || PageIsEmpty())) {
-                rest = group->KeepOneLine();
-                if (rest == current)
-                    break;
-            }
-            if (rest == current) {
-                movedWhole = true;
-            } else {
-                movedWhole = false;
-                PlaceAndRelease(current);
-                if (is_empty_remainder(rest)) {
-                    TPRTArea::Release(rest);
-                    return;
-                }
-            }
-            NewPage();
-            Adopt(rest);
-            current = rest;
-        }
-        body = m_sink.BodyRegion();
-        // Pages may differ in body width. The group is laid out to the new width before the loop
-        // compares its height again.
-        if (body != nullptr && body->width != width) {
-            static_cast<TPRTGroupArea*>(current)->ReflowToWidth(body->width);
-            width = body->width;
-        }
-    }
-    PlaceAndRelease(current);
+    // Pages may differ in body width. The group is laid out to the new width before the loop
+    // compares its height again; on the first page the widths agree.
+    const auto reflow = [&width](TPRTGroupArea* group, const TPRTRegionArea* pageBody) {
+        if (pageBody->width != width) {
+            group->ReflowToWidth(pageBody->width);
+            width = pageBody->width;
+        }
+    };
+    const auto cut = [this, orphans, widows](TPRTGroupArea* group, const TPRTRegionArea* pageBody) -> TPageCut {
+        // A protected group moves whole first and is split only when a new page does not hold it
+        // either. The flag must be off before the split, since SplitForPage answers the group
+        // itself while it is set.
+        const bool moveWholeFirst = group->protectedFlag != 0 && !PageIsEmpty();
+        group->protectedFlag = 0;
+        if (moveWholeFirst)
+            return group;
+        return cut_by_lines(group, pageBody->availableHeight, orphans, widows, PageIsEmpty());
+    };
+    flow_over_pages(*this, area, cut, reflow);
 }
 
 void TPRTPageFlow::FlowRow(TPRTTableRowArea* area)
